The focus checks for NumericField in a window only say true or false. When the focus lands on the wrong item, the failure does not say which one has it. They also cover little of the keyboard path. Tab is followed for one step and back, Return is tried only in the field that has enterNext, and typing only in the first field. Please make a failed focus check name the field that has the focus. Also cover the way on to the plain TextField and back, Return without enterNext, and digits typed after the focus has moved.

The focus checks in this fixture all have the form `EXPECT_TRUE(second->hasActiveFocus())`, or the `ASSERT_TRUE` variant at the end of `SetUp`. Each one asks a single item whether it has the active focus. If the answer is no, googletest can report only that the expression was false when true was expected. The next question is always where the focus went instead, and nothing in the message answers it.

Take Tab pressed in `first`, and suppose a defect makes it skip `second` and land on `plain`. Today the check reports that `second->hasActiveFocus()` is false, and the same message would appear if the focus had not moved at all. These are different defects, one in the focus chain and the other in how the field handles Tab. If the check compares names, the first case shows "plain" against "second", and the other shows "first" against "second". That matters more here because the tests drive a real window, where a focus problem is awkward to reproduce by hand.

I therefore want one fixture helper, `FocusedField()`, which goes through `first`, `second` and `plain` and returns the `objectName` of the one with active focus. If none of them has it, it returns the text "none of the fields", so that case is readable as well. No check becomes weaker. A result of "second" requires `second->hasActiveFocus()` to be true, and it also requires that `first`, which is asked before it, does not claim the focus.

The obvious alternative is to read `window->activeFocusItem()` and take its name. That returns the innermost focused item, which could be an unnamed child if a control is built as a focus scope around a text input. The present checks use `hasActiveFocus()` on the named items, and keeping that question avoids depending on how the control or the style is put together. Another alternative is to stream extra text into every check, but that would repeat the same lookup at each call.

The helper returns `std::string`, not `QString`. The comparisons then work against plain string literals and googletest prints both sides as text. It also avoids relying on an implicit conversion from a narrow literal to `QString`, which a Qt project can switch off. The fixture already converts names explicitly with `QString::fromLatin1`, so I prefer not to assume that conversion here. The only extra requirement is the `<string>` header.

The second weakness is coverage. `TabAndShiftTabMoveTheFocus` goes from `first` to `second` and straight back, so the step from `second` to the plain TextField is never taken with Tab. Entering a NumericField backwards from another kind of control is not tried either. I extend the walk to "second", "plain", "second", "first". At the end it checks that `first` still holds 5, that `second` still holds -5 and that the TextField is still empty, because Tab must type nothing in any of the three.

The Return test covers only the field with `enterNext`. Its comment says that only the second field has that property set, which is why it starts there. The opposite case has no check: if every NumericField moved on with Return, regardless of the property, that test would still pass. A small test that presses Return in `first` and expects "first" closes the gap. It then presses Tab and expects "second", because Return should not leave the field in a state that blocks the normal way out.

For the `enterNext` field itself, I also check that `second` still holds -5 after Return and that `plain` has no text. Return is supposed to move the focus, and the key should neither disturb the number nor end up as input in the field it arrives at.

Typing is tested only in `first`, where the key 7 gives the value 7 and, as the comment there says, appending would have given 57. The message attached to that check says that Tab selected everything, yet no Tab is pressed between the creation of the spy and the key. A test that really presses Tab first is closer to that message. In `second`, 7 should replace -5 and give 7, where appending to the text would give -57. Today no assertion here would notice that second result.

The same test can pin down that a key reaches one field only. I create the two `QSignalSpy` objects after the Tab, so they count only what the digit causes: 0 for `first` and 1 for `second`. I do not assert whether leaving a field emits `valueModified`, because the present checks say nothing about that and I would only be guessing. The focus check before the spies is an `ASSERT_EQ`, because the remaining expectations mean little if the digit goes to the wrong item.

Finally, I want one run that resembles data entry: 7, Tab, 8, Return, 9. The expected result is 7 in `first`, 8 in `second` and "9" in the TextField. The values are read only at the end, so a field that takes a digit but drops it when it loses the focus is caught as well. The separate tests do not cover that combination, because each of them either types or moves on, but does not move on after typing.

All these expectations rest on behaviour that the existing checks and their comments already state, so I expect the control to need no change. Two things I leave out on purpose. Whether Tab wraps from the last control to the first depends on the window as much as on NumericField, and selection after Shift+Tab is not stated by any present check. The keypad Enter key probably behaves like Return with `enterNext`, but that still has to be checked in the control before a test may demand it.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Shows two NumericFields and a plain TextField in a real window to check what depends on their
 // surroundings: focus order, inherited font and palette, and the style's sizes. Keys go to the
@@ -51,11 +53,22 @@
         // An item gets active focus only in an active window; "focus: true" alone would not be
         // enough for the next check.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        ASSERT_TRUE(first->hasActiveFocus());
+        ASSERT_EQ(FocusedField(), "first");
     }
 
     QQuickItem *Item(const char *name) const { return window->findChild<QQuickItem *>(QString::fromLatin1(name)); }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window, key, modifiers); }
+
+    // The name of the field that has the active focus. The focus checks compare this name, so that a failed
+    // check says where the focus is, not merely that it is missing where the test wants it.
+    std::string FocusedField() const
+    {
+        for (const QQuickItem *item : {first, second, plain}) {
+            if (item->hasActiveFocus())
+                return item->objectName().toStdString();
+        }
+        return "none of the fields";
+    }
 
     // The engine owns the window and its items; the pointers below are borrowed and last only as
     // long as it does.
@@ -79,11 +92,17 @@
 TEST_F(NumericFieldWindowTest, TabAndShiftTabMoveTheFocus)
 {
     Press(Qt::Key_Tab);
-    EXPECT_TRUE(second->hasActiveFocus());
+    EXPECT_EQ(FocusedField(), "second");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusedField(), "plain");
     // Qt reports Shift+Tab as its own key, Key_Backtab, with the Shift modifier still set.
     Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(first->hasActiveFocus());
+    EXPECT_EQ(FocusedField(), "second");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusedField(), "first");
     EXPECT_EQ(first->property("value").toDouble(), 5) << "Tab typed nothing";
+    EXPECT_EQ(second->property("value").toDouble(), -5) << "Tab typed nothing";
+    EXPECT_TRUE(plain->property("text").toString().isEmpty()) << "Tab typed nothing";
 }
 
 TEST_F(NumericFieldWindowTest, EnterNextGoesAlongTheFocusChain)
@@ -91,7 +110,20 @@
     // Only the second field has enterNext set, so the test has to start there.
     second->forceActiveFocus();
     Press(Qt::Key_Return);
-    EXPECT_TRUE(plain->hasActiveFocus());
+    EXPECT_EQ(FocusedField(), "plain");
+    EXPECT_EQ(second->property("value").toDouble(), -5) << "Return typed nothing";
+    EXPECT_TRUE(plain->property("text").toString().isEmpty()) << "Return typed nothing";
+}
+
+TEST_F(NumericFieldWindowTest, ReturnStaysInAFieldWithoutEnterNext)
+{
+    // The first field has the focus from SetUp and does not set enterNext.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(FocusedField(), "first");
+    EXPECT_EQ(first->property("value").toDouble(), 5) << "Return typed nothing";
+    // Return must not get in the way of leaving the field with Tab.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusedField(), "second");
 }
 
 TEST_F(NumericFieldWindowTest, TakesTheWindowsFontAndPalette)
@@ -121,3 +153,37 @@
     first->setProperty("value", 42);
     EXPECT_EQ(modified.count(), 1);
 }
+
+TEST_F(NumericFieldWindowTest, TypedKeyReachesOnlyTheFieldWithTheFocus)
+{
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(FocusedField(), "second");
+    // Made after Tab, so that they count what the typed key alone does.
+    QSignalSpy firstModified(first, SIGNAL(valueModified()));
+    QSignalSpy secondModified(second, SIGNAL(valueModified()));
+    Press(Qt::Key_7);
+    EXPECT_EQ(firstModified.count(), 0);
+    EXPECT_EQ(secondModified.count(), 1);
+    EXPECT_EQ(first->property("value").toDouble(), 5);
+    EXPECT_EQ(second->property("value").toDouble(), 7) << "Tab selected all, so the key replaced the number";
+    EXPECT_TRUE(plain->property("text").toString().isEmpty());
+    EXPECT_EQ(FocusedField(), "second") << "a digit does not move the focus";
+}
+
+TEST_F(NumericFieldWindowTest, FillsTheFieldsInOneRunOfKeys)
+{
+    // The keys of someone entering data: a number, Tab, a number, Return, some text.
+    Press(Qt::Key_7);
+    EXPECT_EQ(FocusedField(), "first");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(FocusedField(), "second");
+    Press(Qt::Key_8);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(FocusedField(), "plain");
+    Press(Qt::Key_9);
+    // Read only now, to catch a field that drops its number when it loses the focus.
+    EXPECT_EQ(first->property("value").toDouble(), 7);
+    EXPECT_EQ(second->property("value").toDouble(), 8);
+    EXPECT_EQ(plain->property("text").toString().toStdString(), "9");
+    EXPECT_EQ(FocusedField(), "plain");
+}
